Some correctly sent SLA1 measurements never reach their pin. If a doubled 16 is directly followed by another escape or by the end byte, the frame is thrown away and counted as noise. An input resting at 7.84 therefore leaves its pin on the old value. Such frames should decode to their value and no longer count as dropped.

An unfinished frame also survives when the line is set up again, so its first bytes can join later ones into a reading the device never sent. Setting up the line should start with no partial frame. Other frames should decode as they do today.

`Feed` decides whether a byte is escaped by asking whether `m_previous` equals `kEscape`, and it finishes by storing the raw byte in `m_previous`. That works for a single escape followed by an ordinary byte. It fails for a doubled 16, because the second 16 is data but is remembered in exactly the same way as a real escape. The byte after the pair is then treated as escaped too, although nothing on the wire escapes it.

The header describes the format as a 16 that escapes the byte after it, with a doubled 16 standing for one 16 and an escaped 3 being data. An escape therefore covers one byte and is then used up. The present code never records that it is used up. The trouble shows when the byte after the pair is a 16 or a 3, since those are the two values for which being escaped makes a difference. Any other byte is stored either way.

Take channel 0 with the value 7.84. The raw number is 784, so its value bytes are 16, 3, 0, 0, and the wire carries 2 0 0 0 16 16 16 3 0 0 3. Under the present lines the third 16 is taken as escaped and stored, and the 3 after it is stored as well. The buffer becomes 2 0 0 0 16 16 3 0 0, which is nine bytes without an end, so it is cleared and `m_dropped` goes up by one. The real end byte then arrives alone, is too short to be a frame, and is cleared. No value comes out.

With the escape used up after one byte, the same input behaves as the format says. The second 16 is data, the third is a new escape, and the 3 after it is data. The buffer holds 2 0 0 0 16 3 0 0 when the last 3 arrives as the end, and the result is channel 0 with 7.84. The value 41.12 is a similar case: its raw number 4112 gives two value bytes of 16, sent as four in a row. Today three of them are stored and the frame is dropped; afterwards two are stored and the value decodes.

This matters more than one lost frame would suggest. The loss depends on the value, so an input that rests at 7.84 loses each of its frames and the pin keeps an older number. The drop counter also points the user towards line noise when the line is fine. Both symptoms have the same cause, so correcting the escape handling removes both.

The smallest remedy would be to store 0 in `m_previous` after an escaped byte and leave the rest alone. I prefer to name the decision as well. At present the combination of `byte` and `escaped` is tested three times in different forms, and the reader has to work out that the three tests fit together. Classifying each byte once as an escape, data or the end lets the append, the overflow check and the completion all ask the same question. The update of `m_previous` then follows from that role, and only a real escape leaves `kEscape` behind.

I also move the interpretation of a finished frame into a function of its own, so `Feed` deals only with assembling bytes. The rules there stay as they are: at least `kFrameLength` bytes, `kStart` in front, a channel of at most 3, and a signed number with the least significant byte first, divided by 100. D2 04 00 00 still gives 12.34 and four FF still give -0.01. The buffer is still cleared at the end byte whether or not the frame decodes, so the next frame lines up as before.

The overflow rule needs some care. An escape that is not itself escaped is not appended, so it cannot bring the buffer to nine bytes, and limiting the check to data bytes changes nothing there. An end byte in ninth place still completes the frame instead of dropping it. Noise that reaches nine bytes without an end is still cleared and counted once. I leave the minimum of eight bytes alone too: the header's layout adds up to nine, but whether shorter frames should be refused is a separate question.

The second weakness is in `ConfigurePort`. It sets the line up but leaves the frame assembler untouched. I know from the serial layer that the first run start of a COM number configures and opens its port object, so bytes from before the stop can still be in the buffer then. The device sends unasked, so the first bytes of the new run may well come from the middle of a frame.

Suppose the earlier run stopped after 2 0 0 0 210 and the next one begins with the tail 5 0 0 3 of some other frame. The present assembler joins them into nine bytes that look perfectly valid and reports 14.90 on channel 0, a value nobody measured. If the buffer is emptied when the line is set up, the tail stands alone with four bytes, fails the length check and is cleared at its end byte. The next whole frame then decodes normally.

`Sla1Frames` already has `Reset`, which clears both the buffer and the previous byte, so a pending escape cannot leak across either. I call it from `ConfigurePort` because the line really does start afresh there. Resetting inside a step would be wrong, since a frame may be spread over several steps. I go through `Ports` with a checked cast, so the loop is harmless if set-up happens before the device's own port exists. A device that joins a COM object another device has already opened probably does not pass through `ConfigurePort`, so this covers the set-up itself and not every conceivable start.

Tests should feed the 7.84 and 41.12 sequences and expect one result each, with `TakeDropped` answering 0. A doubled 16 as the last value byte, directly before the end, deserves its own case, since there the end byte itself is swallowed today. A single escaped 3 and nine bytes of noise should keep their present outcomes. For the line set-up, a test can feed a partial frame to the port's `Frames`, call `ConfigurePort`, then feed 5 0 0 3 and expect nothing, followed by a whole frame that decodes.

@@ -1,7 +1,8 @@
 /*
  * Takes in measurement frames that the device sends unasked and shows their values on four pins.
  * Sla1Frames is fed byte by byte and keeps its state between calls, so a frame may be spread over
- * several steps; the port sets a pin when a frame is complete.
+ * several steps; the port sets a pin when a frame is complete. Setting up the line discards an
+ * unfinished frame.
  */
 #include "drivers/makers/elv_serial/sla1.h"
 
@@ -22,36 +23,64 @@
 constexpr std::size_t kFrameLength = 8;
 // Start, channel, two spare bytes, four value bytes and the end: a buffer this long without its end is noise.
 constexpr std::size_t kLongestFrame = 9;
+constexpr std::size_t kChannelIndex = 1;
+constexpr std::size_t kValueIndex = 4; // the first of the four value bytes, least significant first
+constexpr int kLastChannel = 3;
+// Kept as the previous byte once that byte has no bearing on the next one; any value but kEscape does.
+constexpr std::uint8_t kSettled = 0;
+
+// What a received byte is to the frame.
+enum class ByteRole { Escape, Data, End };
+
+ByteRole RoleOf(std::uint8_t byte, bool escaped)
+{
+    // A byte after an escape is data whatever its value, so a 3 there does not end the frame.
+    if (escaped)
+        return ByteRole::Data;
+    if (byte == kEscape)
+        return ByteRole::Escape;
+    return byte == kEnd ? ByteRole::End : ByteRole::Data;
+}
+
+// Channel and value of a frame whose escapes are resolved; nothing when it is no frame of channel 0..3.
+std::optional<std::pair<int, Extended>> DecodeFrame(const std::string& frame)
+{
+    // Index 7 is read below, hence the minimum length.
+    if (frame.size() < kFrameLength || std::uint8_t(frame[0]) != kStart)
+        return std::nullopt;
+    const int channel = std::uint8_t(frame[kChannelIndex]);
+    if (channel > kLastChannel)
+        return std::nullopt;
+    // Bytes D2 04 00 00 give 1234, shown as 12.34; four FF give -1, shown as -0.01.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t(std::uint8_t(frame[kValueIndex + i])) << (8 * i);
+    return std::pair{channel, Extended(std::int32_t(bits)) / 100};
+}
 
 } // namespace
 
 std::optional<std::pair<int, Extended>> Sla1Frames::Feed(std::uint8_t byte)
 {
     std::optional<std::pair<int, Extended>> result;
-    // A byte after an escape is stored whatever its value, so a 3 there does not end the frame.
-    const bool escaped = m_previous == kEscape;
-    if (byte != kEscape || escaped)
+    const ByteRole role = RoleOf(byte, m_previous == kEscape);
+    if (role != ByteRole::Escape)
         m_frame += char(byte);
     // A proper frame has its end as the ninth byte. Nine bytes without one are dropped and
     // counted, which also keeps the buffer bounded.
-    if ((byte != kEnd || escaped) && m_frame.size() >= kLongestFrame) {
+    if (role == ByteRole::Data && m_frame.size() >= kLongestFrame) {
         m_frame.clear();
         ++m_dropped;
     }
-    if (byte == kEnd && !escaped) {
-        // Index 7 is read below, hence the minimum length. Stray bytes ahead of the start make the
-        // frame fail here, and clearing at the end byte lines up the next one.
-        if (m_frame.size() >= kFrameLength && std::uint8_t(m_frame[0]) == kStart) {
-            const int channel = std::uint8_t(m_frame[1]);
-            const auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(m_frame[i])); };
-            // Bytes D2 04 00 00 give 1234, shown as 12.34; four FF give -1, shown as -0.01.
-            const auto value = std::int32_t(at(4) | (at(5) << 8) | (at(6) << 16) | (at(7) << 24));
-            if (channel <= 3)
-                result = std::pair{channel, Extended(value) / 100};
-        }
+    if (role == ByteRole::End) {
+        // Stray bytes ahead of the start make the frame fail here, and clearing at the end byte
+        // lines up the next one.
+        result = DecodeFrame(m_frame);
         m_frame.clear();
     }
-    m_previous = byte;
+    // An escape acts on one byte only: the second 16 of a doubled one is data and does not escape
+    // the byte after it.
+    m_previous = role == ByteRole::Escape ? kEscape : kSettled;
     return result;
 }
 
@@ -89,6 +118,11 @@
 
 void TELV_SLA1::ConfigurePort()
 {
+    // The rest of a frame cut off earlier does not come any more; its first bytes must not join
+    // those of a later frame.
+    for (const auto& port : Ports)
+        if (auto* inputs = dynamic_cast<TELV_SLA1DInPort*>(port.get()))
+            inputs->Frames.Reset();
     ConfigureFixedLine(*this, FixedLine{});
     SharedComPort()->SetMultimeter(true);
 }
